On fixed-size buttons, the vertical centring of a label ignores how that label is actually drawn. A multi-line label with its own line spacing is centred as if it had the font's default spacing, so it sits visibly too high or too low. A bold label is measured with the regular capital, and a scaled label can end up half a pixel off. When a label is laid out, its centring should follow its own line spacing, bold style and scale. Regular, unscaled labels with default spacing must stay exactly where they are today.

`layoutText` first lets the base class place the label. For a fixed-size button with text, it then replaces the vertical part of the label's origin. The replacement value is halfway between the top of a capital on the first line and the baseline of the last line. That is a good rule, because labels with and without descenders share a row. The trouble lies in the inputs to the rule, not in the rule itself.

Three inputs are assumed rather than read from the label. The distance from the first baseline to the last is the number of line breaks times `font->getLineSpacing(size)`, which is the font's own spacing. The capital is fetched with `getGlyph(U'X', size, false)`, where `false` asks for the regular style. The final `std::round` works in the label's local coordinates, which match the surrounding coordinates only at a vertical scale of 1.

`sf::Text` lets a caller change all three. It has a line spacing factor, a style that includes `sf::Text::Bold`, and the scale that it inherits from `sf::Transformable`. The button hands out its text by reference through `text()`, so screens can reach these setters directly. When it draws, `sf::Text` multiplies the font's line spacing by its factor and uses bold glyphs for bold text. The layout therefore measures something different from what appears on the button.

Line spacing gives the largest error. I take character size 20, an 'X' top of -14 and a font line spacing of 24, with two lines and a factor of 1.5. The present lines put the last baseline at 20 + 24 = 44 and the origin at (6 + 44) / 2 = 25. The second line is really drawn on a baseline at 20 + 36 = 56, so the middle is (6 + 56) / 2 = 31. The label sits 6 units too low, and the error grows with each further line.

Multiplying the spacing by `label.getLineSpacing()` corrects this, and the example then gives 31. The first baseline stays at one character size, because the factor only affects the distance between lines. A single-line label has no line breaks, so its factor has no effect on the origin, which is right.

Bold is a smaller matter. A bold capital probably reaches a little higher than the regular one, by about a pixel at usual sizes. If the bold 'X' top is -16 where the regular one is -14, the cap top is 4 and the origin is 12 instead of 13. I read the flag from `getStyle()` and pass it to `getGlyph`. The other styles need nothing here: italic slants the glyphs without changing the capital's height, and an underline is no part of the capital-height rule.

The scale matters only for rounding. The origin is a local distance that the label's scale multiplies, so the midpoint itself is correct at any scale. Rounding it locally is not. An origin of 13 at scale 0.5 covers 6.5 units, which is the half pixel that the rounding is meant to avoid. If I round the scaled distance and divide back, 6.5 becomes 7 and the origin becomes 14. At scale 2, a midpoint of 13.5 covers exactly 27 units and can stay as it is, whereas the present code moves it to 14.

Two scale values need care. A negative vertical scale mirrors the label, so I round with the absolute value, and a mirrored label gets the same origin as an upright one. A scale of 0 would lead to a division by zero and a NaN origin, which could outlive the moment when the scale is restored. In that case I keep the plain rounding in use today. Nothing is drawn at that scale anyway, but the origin stays finite.

I also checked a negative line spacing factor, because the last line then lies above the first. The true extent runs from the last line's cap top to the first baseline. Its midpoint is half of the two baselines plus the glyph top, the same sum as before with the two lines swapped. The formula therefore holds without a minimum or maximum, and an outline needs no case either, since it adds equally above and below.

A simpler-looking route would be to centre on the bounds that `sf::Text` reports, since those already include spacing and style. That would bring back the problem this function exists to prevent, because "py" and "Bot" would again sit on different rows. Another route would be button methods for spacing and style, but the label already carries those settings, and a second copy could disagree with it. Reading the label keeps one source of truth and leaves the class interface alone.

I move the measuring into small helpers in the anonymous namespace, so that each rule has its explanation beside it and `layoutText` only decides when to apply them. The helper that measures the label takes the string which `layoutText` has already fetched for its emptiness check, so the line breaks are counted exactly as before. Because `std::string` then appears in a helper's signature, I include `<string>` directly.

Existing buttons should not move. With a factor of 1, multiplying the spacing changes nothing. Without the bold flag, the same regular glyph is fetched. At scale 1, rounding the scaled distance is the same as the present rounding. One limit deserves a comment: a setter called on `text()` does not tell the button anything, so a new spacing, style or scale counts from the next layout. That is already how the label's character size behaves in this function.

A test should use a fixed-size button with a real font and take its expected values from that font instead of fixed numbers. It should pin a two-line label at factors 1 and 1.5, where the origin may differ only by the rounded half of the added spacing. It should compare a bold label against the bold 'X', and check that at scales 0.5 and 2 the origin times the scale is a whole number. It should also cover scale 0 for a finite origin, and a plain label whose origin equals the old formula.

@@ -3,7 +3,8 @@
  * pointer events arrive. Colours are RGBA floats converted to bytes, and each fill also picks dark
  * or white label text from the colour's luminance. The colour mode can pin the fill to the hover
  * or pressed colour when refreshed. layoutText recentres fixed-size labels by the font's capital
- * height, so labels with and without descenders line up on the same row.
+ * height, so labels with and without descenders line up on the same row. The label is measured as
+ * it is drawn, with its own line spacing, bold style and scale.
  */
 #include "app/coloredpushbutton.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pod {
 
@@ -22,6 +24,51 @@
 // The value is clamped to [0, 1], scaled and rounded: 0.5 gives 127.5, which rounds to 128.
 sf::Uint8 channel(float v) {
   return static_cast<sf::Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The part of a label that is centred, in the label's own coordinates: y grows downward and the
+// scale is not applied yet.
+struct LabelSpan {
+  float capTop;
+  float lastBaseline;
+
+  // For a cap top of 6 and a last baseline of 20, the middle is 13. An outline adds as much above
+  // as below, so it does not move the middle.
+  float middle() const { return (capTop + lastBaseline) / 2.f; }
+};
+
+// The top of a capital relative to its baseline: negative, since it lies above. Bold glyphs have
+// bounds of their own, so the capital is measured in the style that the label is drawn in.
+float capitalTop(const sf::Text& label, const sf::Font& font) {
+  const bool bold = (label.getStyle() & sf::Text::Bold) != 0;
+  return font.getGlyph(U'X', label.getCharacterSize(), bold).bounds.top;
+}
+
+// The distance between two baselines. The label's factor multiplies the font's spacing: 24 with a
+// factor of 1.5 gives 36. The factor is 1 unless the label sets another.
+float lineAdvance(const sf::Text& label, const sf::Font& font) {
+  return font.getLineSpacing(label.getCharacterSize()) * label.getLineSpacing();
+}
+
+// From the first line's cap top to the last line's baseline. For size 20, an 'X' top of -14 and
+// two lines 36 apart, the span runs from 6 to 56. A negative line spacing puts the last line on
+// top, but the middle of the span is still the middle of the lines.
+LabelSpan labelSpan(const sf::Text& label, const sf::Font& font, const std::string& string) {
+  // A text's first baseline lies one character size below its top, whatever the line spacing.
+  const float baseline = static_cast<float>(label.getCharacterSize());
+  const float breaks = static_cast<float>(std::count(string.begin(), string.end(), '\n'));
+  return {baseline + capitalTop(label, font), baseline + breaks * lineAdvance(label, font)};
+}
+
+// Rounds a local distance so that it covers a whole number of units once scaled. At scale 0.5, 13
+// would cover 6.5 and becomes 14, which covers 7; at scale 2, 13.5 covers 27 and stays.
+float roundScaled(float distance, float scale) {
+  // A mirrored label rounds like an upright one.
+  const float factor = std::fabs(scale);
+  // Nothing is drawn at scale 0, but the result must stay finite.
+  if (factor == 0.f)
+    return std::round(distance);
+  return std::round(distance * factor) / factor;
 }
 
 } // namespace
@@ -115,6 +162,8 @@
   vexa::ShapeShifterPushButtonNode::onTouchUp(point);
 }
 
+// Line spacing, style and scale are read from the label at each layout. Setting them on text()
+// does not notify the button, so a new value counts from the next layout on.
 void ColoredPushButton::layoutText() {
   vexa::ShapeShifterPushButtonNode::layoutText();
   // Only fixed-size buttons with text are recentred; other layout modes keep the base placement.
@@ -125,17 +174,11 @@
   const std::string string = label.getString().toAnsiString();
   if (!font || string.empty())
     return;
-  // A text's first baseline lies one character size below its top.
-  const unsigned size = label.getCharacterSize();
-  const float baseline = static_cast<float>(size);
-  // The glyph top is negative, above the baseline. For size 20 and an 'X' top of -14, capTop is 6.
-  const float capTop = baseline + font->getGlyph(U'X', size, false).bounds.top;
-  const float lines = static_cast<float>(std::count(string.begin(), string.end(), '\n'));
-  const float lastBaseline = baseline + lines * font->getLineSpacing(size);
   // The origin sits halfway between the first line's cap top and the last baseline. For one line,
   // (6 + 20) / 2 = 13; for two lines with spacing 24, the last baseline is 44 and the origin is
-  // 25.
-  label.setOrigin(label.getOrigin().x, std::round((capTop + lastBaseline) / 2.f));
+  // 25. Only the vertical origin changes: the horizontal one is the base placement's.
+  const LabelSpan span = labelSpan(label, *font, string);
+  label.setOrigin(label.getOrigin().x, roundScaled(span.middle(), label.getScale().y));
 }
 
 } // namespace pod
